Script actions lose track of themselves when their own script re-enters them. If an action's step runs another manager whose action calls the first one's native step, the first action's step runs a second time inside itself. A getter behind a method that is looked up per call can reach the same operation again without being stopped. A getter that stops or restarts the action while it starts leaves functions rooted that nothing gives back. An operation already in progress should count as missing at any depth, including during that lookup, and an interrupted start should keep nothing for the ended run.

The guard against re-entry has two sources at present. Operations called alone set a bit in `_running`, and the manager's combined step uses `g_steppedAction` together with `g_stepPhase`. `isRunning` merges the two, but it only looks at `g_stepPhase` when `g_steppedAction` is this very action. That covers the innermost trampoline run and nothing outside it.

The trouble starts when runs nest, which the comment in `stepAndCheckDone` already expects: a step may run another manager's steps. The inner call saves the outer action and its phase in the locals `outerAction` and `outerPhase`, then overwrites the globals. The state is restored correctly afterwards, but in the meantime the outer action is recorded only in a C++ stack frame that `isRunning` has no way to consult.

Take action A stepped with a dt of 0.5, whose script step updates a second manager running action B, and let B's step call the native step of A. Under the present lines `g_steppedAction` is B at that moment and A's `_running` is 0, because the combined call never sets it. So `isRunning(kStep)` gives false for A, and A's script step starts again inside itself. That second run goes through `callKeptMethod`, which sets the bit, so a third one is refused, but the time has already been applied twice.

The class is documented to treat an operation that reaches itself on the same action as if its method were missing, and the combined step is meant to have the same guards as the two separate calls. The separate calls get this right, because their bit stays on the action whatever else runs. The combined one should match them.

The direct remedy is to link the trampoline runs. A `StepRun` object on the stack records its action, the run outside it and the phase that run was in, and `operationsOf` walks from the innermost run outwards. The live phase belongs to the innermost run, and each saved `_outerPhase` belongs to the run one level further out. In the example, the walk passes B with its phase, reaches A with the saved `kStep`, and A's nested step is refused, so A's script step runs once.

I considered setting `_running` for the duration of the combined step instead. That does not fit, because the trampoline moves from step to isDone inside script, and only the shared phase word tells which of the two is active. Marking both bits for the whole call would make an isDone asked from inside the step count as missing, which the separate operations do not do. Walking the runs keeps that distinction, and the walk is as short as the nesting is deep, so for an ordinary frame it visits at most one entry.

The early test in `stepAndCheckDone` has to use the same walk. Comparing against the innermost action alone would let an outer action open a second trampoline run, and the trampoline does not ask `isRunning` before it calls the step. With `operationsOf(this) != 0` the action falls back to the two separate operations, and those are refused or allowed one by one. The phase is 0 only before the trampoline calls a method, so a run from which user script has been entered always reports something.

There is a second hole in `callScriptMethod`. It reads the property first and only then retains the action and sets its bit. If the property is an accessor, its getter runs unguarded. Consider an action that has not been started, with a `clone` getter that calls the native clone on its own object. Each native clone reads the property again, which runs the getter again, until the script stack is exhausted. If the operation is marked before the lookup, the inner clone finds it running, returns an undefined value and so gives null, and the getter carries on.

That ordering also improves lifetime, since the reference is now taken before any getter can drop the last one elsewhere. The retain, set, clear and release steps are repeated in `callScriptMethod` and `callKeptMethod`, with a retain and release pair in the combined step as well. Moving the mark earlier adds a return path on which it has to be undone, so I prefer scope objects. `RunningOperation` clears its bit in its destructor body, and its `ActionHold` member releases afterwards, so the bit is not written after the action may be gone.

The third weakness is in `keepScriptObject`. It sets `_kept`, then reads three methods in a loop, and any of those reads may run a getter. Suppose the `update` getter stops the action. `releaseScriptObject` gives back the object and the step kept so far, but the loop goes on and roots `update` and `isDone` for a run that is over. They stay rooted until the next release or the destructor, and a function that refers back to the action's object can probably prevent the destructor from ever running.

Stopping and starting again inside the getter is worse. The inner start fills the `_keptMethods` slots, and then the outer loop overwrites them. The overwritten functions lose the only pointer through which their root and reference would be given back. Checking that `_kept` is still the same object is not sufficient, because after a restart it is the same object again. For that reason I let `releaseScriptObject` mark the reads in progress for its action as ended, through a `MethodRead` list like the one for step runs. After each lookup the loop leaves if its read has ended, and whatever an inner start kept is untouched.

Since a stop inside a getter gives back the reference held by `_kept`, the loop needs its own. A `se::Value` owns a reference and a local handle pins the script object, so both survive until the read returns. `startWithTarget` holds the action for the same reason, and it notes the target's object only if the target is still the one it was given. Today it would look up and reference the object of a target the action has already left.

What script can notice is limited to these re-entrant cases. A start with plain methods still reads `step`, `update` and `isDone` in that order and keeps the same functions. A throwing isDone in the combined call still gives `kRunning`, and a throwing step still gives `kUnasked`, because the phase is read while the run is still the innermost one.

Tests should pin the nested case with two managers and count A's steps: one per frame, with A's isDone still answerable from within its step. A second case should define a `clone` getter that calls the native clone and expect it to run once and see null inside. For interrupted starts, I would stop the action from the `update` getter and check that the functions are no longer rooted, then do the same with a stop followed by a start and check that a later stop gives everything back.

@@ -49,10 +49,113 @@
          "})";
 }
 
-// The action whose step trampoline runs innermost, and the operation it is in (written by the
+// Holds a reference on an action while script runs for it: the script may drop the last one
+// elsewhere.
+class ActionHold {
+ public:
+  explicit ActionHold(BaseJSAction* action) : _action(action) { _action->retain(); }
+  ~ActionHold() { _action->release(); }
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+  const BaseJSAction* action() const { return _action; }
+
+ private:
+  BaseJSAction* _action;
+};
+
+// Marks an operation as calling script in the action's `running` bits, and holds the action
+// meanwhile. The bit is cleared before the action is let go.
+class RunningOperation {
+ public:
+  RunningOperation(BaseJSAction* action, uint8_t* running, uint8_t operation)
+      : _hold(action), _running(running), _operation(operation) {
+    *_running |= _operation;
+  }
+  ~RunningOperation() { *_running &= static_cast<uint8_t>(~_operation); }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+ private:
+  const ActionHold _hold;
+  uint8_t* _running;
+  uint8_t _operation;
+};
+
+// The operation the innermost step trampoline is in, 0 before its first (written by the
 // trampoline through a Uint32Array).
-const BaseJSAction* g_steppedAction = nullptr;
 uint32_t g_stepPhase = 0;
+
+// One run of the step trampoline for an action, which it holds. A step may run another manager's
+// steps, so runs nest: each remembers the run outside it and the phase that one was in, and
+// brings both back at its end.
+class StepRun {
+ public:
+  explicit StepRun(BaseJSAction* action)
+      : _hold(action), _outer(s_innermost), _outerPhase(g_stepPhase) {
+    s_innermost = this;
+    g_stepPhase = 0;
+  }
+  ~StepRun() {
+    s_innermost = _outer;
+    g_stepPhase = _outerPhase;
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The operation this run is in, or threw in; asked only while it is the innermost.
+  uint32_t phase() const { return g_stepPhase; }
+
+  // The operations that runs of any depth are in on `action`, as flags; 0 when there are none.
+  static uint32_t operationsOf(const BaseJSAction* action) {
+    uint32_t operations = 0;
+    uint32_t phase = g_stepPhase;
+    for (const StepRun* run = s_innermost; run != nullptr; run = run->_outer) {
+      if (run->_hold.action() == action) operations |= phase;
+      phase = run->_outerPhase;
+    }
+    return operations;
+  }
+
+ private:
+  static const StepRun* s_innermost;
+
+  const ActionHold _hold;
+  const StepRun* _outer;
+  uint32_t _outerPhase;
+};
+
+const StepRun* StepRun::s_innermost = nullptr;
+
+// The reading of an action's methods at its start. A getter among them may stop the action, and
+// even start it again: the read has then ended, and what it finds belongs to no run.
+class MethodRead {
+ public:
+  explicit MethodRead(const BaseJSAction* action) : _action(action), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MethodRead() { s_innermost = _outer; }
+  MethodRead(const MethodRead&) = delete;
+  MethodRead& operator=(const MethodRead&) = delete;
+
+  bool ended() const { return _ended; }
+
+  // The action gives back what it kept: its reads in progress have ended.
+  static void endFor(const BaseJSAction* action) {
+    for (MethodRead* read = s_innermost; read != nullptr; read = read->_outer) {
+      if (read->_action == action) read->_ended = true;
+    }
+  }
+
+ private:
+  static MethodRead* s_innermost;
+
+  const BaseJSAction* _action;
+  MethodRead* _outer;
+  bool _ended = false;
+};
+
+MethodRead* MethodRead::s_innermost = nullptr;
 
 // A Uint32Array of length 1 over `word`, which lives as long as the process.
 v8::MaybeLocal<v8::Uint32Array> wordArray(v8::Isolate* isolate, const uint32_t* word) {
@@ -115,8 +218,7 @@
 }
 
 bool BaseJSAction::isRunning(Operation operation) const {
-  const uint32_t stepping = g_steppedAction == this ? g_stepPhase : 0;
-  return ((_running | stepping) & operation) != 0;
+  return ((_running | StepRun::operationsOf(this)) & operation) != 0;
 }
 
 se::Value BaseJSAction::callScriptMethod(Operation operation, const char* name,
@@ -141,16 +243,13 @@
   // A local holds the object for the call, so that no collection inside it can take it.
   const v8::Local<v8::Object> pinned = receiver->v8Object();
   if (pinned.IsEmpty()) return result;
+  // The operation runs from the lookup on: a getter may reach it again just as the method may.
+  const RunningOperation running(self, &_running, operation);
   se::Value method;
   if (!receiver->getProperty(name, &method) || !method.isObject() ||
       !method.toObject()->isFunction())
     return result;
-  // The method may drop the last reference to this action elsewhere.
-  self->retain();
-  _running |= operation;
   method.toObject()->call(args, receiver, &result);
-  _running &= static_cast<uint8_t>(~operation);
-  self->release();
   return result;
 }
 
@@ -216,16 +315,11 @@
   const v8::Local<v8::Object> receiver = _kept->v8Object();
   const v8::Local<v8::Object> callee = function->v8Object();
   if (receiver.IsEmpty() || callee.IsEmpty()) return false;
-  auto* self = const_cast<BaseJSAction*>(this);
-  // The method may drop the last reference to this action elsewhere.
-  self->retain();
-  _running |= operation;
+  const RunningOperation running(const_cast<BaseJSAction*>(this), &_running, operation);
   v8::Local<v8::Value> value;
-  const bool called = se::callScriptFunction(callee, receiver, argc, argv, &value, this);
-  _running &= static_cast<uint8_t>(~operation);
-  self->release();
-  if (called && result != nullptr) *result = value;
-  return called;
+  if (!se::callScriptFunction(callee, receiver, argc, argv, &value, this)) return false;
+  if (result != nullptr) *result = value;
+  return true;
 }
 
 v8::Local<v8::Value> BaseJSAction::keptOrUndefined(v8::Isolate* isolate, KeptMethod method) const {
@@ -240,8 +334,8 @@
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   // Where the single call could differ from the two operations (nothing kept, an operation of
   // this action already running, inside a fast call), they run apart.
-  if (!hasKeptMethods() || _running != 0 || g_steppedAction == this || !engine->isValid() ||
-      se::internal::refuseInFastCall())
+  if (!hasKeptMethods() || _running != 0 || StepRun::operationsOf(this) != 0 ||
+      !engine->isValid() || se::internal::refuseInFastCall())
     return Action::stepAndCheckDone(dt);
   v8::Isolate* isolate = engine->getIsolate();
   v8::HandleScope scope(isolate);
@@ -252,31 +346,23 @@
   v8::Local<v8::Value> argv[3] = {keptOrUndefined(isolate, kKeptStep),
                                   keptOrUndefined(isolate, kKeptIsDone),
                                   engine->frameTimeValue(static_cast<double>(dt))};
-  // A step may run another manager's steps: the outer trampoline's state comes back after.
-  const BaseJSAction* outerAction = g_steppedAction;
-  const uint32_t outerPhase = g_stepPhase;
-  g_steppedAction = this;
-  g_stepPhase = 0;
-  // The methods may drop the last reference to this action elsewhere.
-  retain();
+  const StepRun run(this);
   v8::Local<v8::Value> answer;
-  const bool called = se::callScriptFunction(trampoline, receiver, 3, argv, &answer, this);
-  const uint32_t phase = g_stepPhase;
-  g_steppedAction = outerAction;
-  g_stepPhase = outerPhase;
-  release();
-  if (!called) {
+  if (!se::callScriptFunction(trampoline, receiver, 3, argv, &answer, this)) {
     // A throwing isDone counts as undefined; after a throwing step the manager asks isDone.
-    return phase == kIsDone ? StepResult::kRunning : StepResult::kUnasked;
+    return run.phase() == kIsDone ? StepResult::kRunning : StepResult::kUnasked;
   }
   const int32_t code = answer->IsInt32() ? answer.As<v8::Int32>()->Value() : 0;
   return code == 2 ? StepResult::kDone : code == 1 ? StepResult::kRunning : StepResult::kUnasked;
 }
 
 void BaseJSAction::startWithTarget(Node* target) {
+  // Keeping the script object may run getters, which may do anything to this action.
+  const ActionHold hold(this);
   Action::startWithTarget(target);
   keepScriptObject();
-  if (target != nullptr) noteTargetObject(boundObject(target));
+  // A getter may have stopped the action, started it on another node or destroyed the target.
+  if (target != nullptr && getTarget() == target) noteTargetObject(boundObject(target));
 }
 
 v8::Local<v8::Object> BaseJSAction::notedTargetObject() const {
@@ -307,21 +393,30 @@
   if (!engine->isValid()) return;
   se::Object* object = boundObject(this);
   if (object == nullptr) return;
+  v8::HandleScope scope(engine->getIsolate());
+  // A getter below may stop the action, which gives back what _kept holds: the value and the
+  // local hold the object until the last method is read.
+  const se::Value held(object);
+  const v8::Local<v8::Object> pinned = object->v8Object();
+  if (pinned.IsEmpty()) return;
   object->incRef();
   object->root();
   _kept = object;
+  const MethodRead read(this);
   // The methods the manager's steps call, read once for the whole run. A getter among them runs
   // here, once; what it throws counts as a missing method.
   static constexpr const char* kNames[kKeptMethodCount] = {"step", "update", "isDone"};
   // Actions of one class started in a row share the wrapper of each method (the last one kept
   // is reused for the same function), so their steps read one wrapper instead of one each.
   static se::Object* lastKept[kKeptMethodCount] = {};
-  v8::HandleScope scope(engine->getIsolate());
   for (int i = 0; i < kKeptMethodCount; ++i) {
     se::Value method;
-    if (!object->getProperty(kNames[i], &method) || !method.isObject() ||
-        !method.toObject()->isFunction())
-      continue;
+    const bool found = object->getProperty(kNames[i], &method) && method.isObject() &&
+                       method.toObject()->isFunction();
+    // Stopped by the getter: nothing more is kept for this run. When the getter also started the
+    // action again, that start has read and kept the methods of its own run.
+    if (read.ended()) return;
+    if (!found) continue;
     se::Object* function = method.toObject();
     se::Object*& last = lastKept[i];
     if (last != nullptr && !last->isReleased() &&
@@ -339,6 +434,7 @@
 }
 
 void BaseJSAction::releaseScriptObject() {
+  MethodRead::endFor(this);
   noteTargetObject(nullptr);
   for (se::Object*& function : _keptMethods) {
     if (function == nullptr) continue;
